When a bit-for-bit comparison of two marker records fails in the additive scan tests, the output says only that the result was false. The failure should name each LOD, group mean or group share that differs and give both values precisely enough to tell them apart, so the fault can be diagnosed from the test output.

SameRecord joins three memcmp calls over LOD, GroupMean and GroupFreq and returns a bool. Once the bool is returned, the information about which comparison failed is gone. An EXPECT_TRUE around it can then only report that the expression was false, and whoever reads that has to add prints or start a debugger to learn whether the LOD, a mean or a share moved.

I keep the helper's name and parameters and return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Replacing the helper with EXPECT_EQ on each statistic would be wrong, because a statistic that could not be formed stays NaN in its record and NaN never equals itself. EXPECT_EQ would also accept 0.0 against -0.0, which memcmp rejects. So the comparison stays on bits, now made per element. All three members are fixed arrays of float, so comparing every element covers the same bytes as comparing each array whole, and the verdict is the same. SameRecord still does not look at MarkerIndex or Significant.

Suppose two records differ only in their LOD, 1.25 against 1.5. Today the helper yields a bare false. With the change, the failure carries "records differ; LOD(1): 1.25 vs 1.5", and any further element that differs follows after another semicolon. Precision matters because these checks are about exact bits. 0.1f and the next float above it both print as 0.1 at the default six digits, which would be a baffling message. At nine digits they print as 0.100000001 and 0.100000009. Two NaNs with different bits can still print alike, but the message at least names the element.

The text is collected in a std::ostringstream, so <sstream> has to be included. Since equal records still give success and unequal ones still give failure, the existing expectations should need no adjustment. A separate test of the message wording would pin down little of value, because the text only serves a reader of a failed run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "mapping/SingleMarkerScan.h"
@@ -16,9 +17,21 @@
 namespace tov {
 namespace {
 
-bool SameRecord(const MarkerTest& a, const MarkerTest& b) {
-  return std::memcmp(&a.LOD, &b.LOD, sizeof a.LOD) == 0 && std::memcmp(&a.GroupMean, &b.GroupMean, sizeof a.GroupMean) == 0 &&
-         std::memcmp(&a.GroupFreq, &b.GroupFreq, sizeof a.GroupFreq) == 0;
+// Compares bits, so that a NaN equals the same NaN.  A failure names each
+// statistic that differs, with its value in a and then in b.
+::testing::AssertionResult SameRecord(const MarkerTest& a, const MarkerTest& b) {
+  std::ostringstream differences;
+  differences.precision(9);  // enough digits to tell any two floats apart
+  auto compare = [&](const char* name, const auto& x, const auto& y) {
+    for (int i = 1; i <= x.Size(); ++i)
+      if (std::memcmp(&x(i), &y(i), sizeof(float)) != 0)
+        differences << "; " << name << '(' << i << "): " << x(i) << " vs " << y(i);
+  };
+  compare("LOD", a.LOD, b.LOD);
+  compare("GroupMean", a.GroupMean, b.GroupMean);
+  compare("GroupFreq", a.GroupFreq, b.GroupFreq);
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records differ" << differences.str();
 }
 
 StepModel Model(std::vector<int> terms, std::vector<float> coefs, float intercept) {
